Each input of the receiver reply fuzzer runs one operation and then stops, so a reply that arrives late or stalls can never land in the exchange of the next operation. Hosts run several operations on one open port. Let an input optionally go on to set and read back a port rate, switch off NTRIP and modem, or query the port the receiver names. Inputs whose first byte is below 0x40 must behave as today.

The first byte of an input picks the language, one operation and the terminator mode, and `Run` returns as soon as its switch has made that one choice. The timing in this target exists to produce awkward replies, with delays of up to 1100 ms and gaps of up to 850 ms inside a reply. The most interesting effect of such a reply is that its tail arrives when the library has already moved on to another command. Today that can happen only between the commands of a single operation, never between two operations on the same command object.

The top two bits of the selector are a convenient place for the choice. The operation index takes three bits after a shift by one, and bits 6 and 7 are, as far as I know, read nowhere else; that is worth confirming against the code that handles the terminator bit. I prefer a second switch after the first to a wider operation index. A wider index would turn some saved inputs into a different operation, whereas a second switch leaves the first operation exactly as it is and only adds work behind it. It also reuses the `name`, `rate`, `mode` and `port` variables that `Run` already has.

Three follow-ups seem worth having. The first calls `SetPortRate` and then `GetPortRate` on the same port, so a late acknowledgement can be taken for the rate reply. The second calls `TurnNtripGsmOff`, which on a Vesk receiver sends two commands, each read after a pause; on a Novatel receiver it sends nothing, so that combination adds no coverage but does no harm. The third asks `GetMasterPort` for the receiver's own port name and passes that name to `GetPortRate` and `GetPortInputMode`. This lets text taken from a reply reach later commands. I make those two calls only when `GetMasterPort` succeeds, because after a failure `name` may be empty or may hold a value left by the first operation.

Take the selector 0x4D. The language bit is set and the operation index is 6, so today the input calls `StopMessaging` in the Novatel language and `Run` ends. With the second switch, `0x4D >> 6` is 1, so `SetPortRate` and `GetPortRate` follow on the same handle. A unit delayed by 1100 ms that answers the last command of `StopMessaging` then probably arrives during one of those two exchanges. The selector 0x0D picks the same first operation, but its top bits are 0, so nothing follows and the input does what it does now.

Saved inputs with a first byte of 0x40 or more will send more command lines, except where a Novatel input gets the `TurnNtripGsmOff` follow-up, and can therefore use more of their reply units. Their first operation still sees the same replies in the same order. I add no checks on the results, because arbitrary replies make both success and failure legitimate. A seed for each of the four top-bit values in each language, with at least one delayed unit, would pin down that every follow-up runs and that the port is still closed afterwards. The header comment has to describe the new meaning of the first byte, since anyone writing seeds by hand relies on it.

@@ -1,6 +1,11 @@
 // Feeds arbitrary receiver replies to the receiver operations of both command languages, through
-// the serial link on the bench. The first byte picks the language, the operation and the terminator
-// mode; the rest is a sequence of reply units (fuzzbench::AddReplyUnits), one per command line the
+// the serial link on the bench. The first byte picks the language, the operation, the terminator mode
+// and, in its top two bits, what follows the operation on the same object and open port:
+//   0  nothing
+//   1  a port's rate is set and read back
+//   2  the NTRIP client and the modem are switched off
+//   3  the receiver's own port is asked for, then that port's rate and input mode
+// The rest is a sequence of reply units (fuzzbench::AddReplyUnits), one per command line the
 // library sends, each with its own timing: a delay of 1, 250, 550 or 1100 ms, pieces of 7 bytes
 // with 90 or 850 ms between them. Lines beyond the last unit get no reply.
 #include <cstddef>
@@ -41,6 +46,22 @@
             break;
         }
     }
+    // The follow-up: what is still on its way from the first operation arrives in these exchanges.
+    switch (selector >> 6) {
+        case 0: break;
+        case 1:
+            cmd.SetPortRate(h, port, 115200);
+            cmd.GetPortRate(h, port, rate);
+            break;
+        case 2: cmd.TurnNtripGsmOff(h, port); break;
+        default:
+            // The name comes out of a reply and goes into the next commands.
+            if (cmd.GetMasterPort(h, name)) {
+                cmd.GetPortRate(h, name, rate);
+                cmd.GetPortInputMode(h, name, mode);
+            }
+            break;
+    }
 }
 
 }  // namespace
